RunProgram in the test harness tidies up after itself by hand. Each way out of the function has its own list of pipe descriptors to close, and the two places where the forked child gives up repeat the same steps for writing a message and exiting. Nothing leaks today, but a new early return could easily miss a descriptor. Please simplify this so that the cleanup and the child's failure exit are each stated once. Return values, message texts and the moment at which the pipe ends close before the wait must stay as they are.

RunProgram creates two pipes as plain int arrays, outPipe and errPipe, and each array holds a read end at index 0 and a write end at index 1. That makes four descriptors, and the function alone has to remember which of them are open at any point. The knowledge is spread over several hand-written close lists, and each list is correct only for the spot where it stands.

There are three such situations. If the second pipe2 call fails, both ends of outPipe are closed before the function returns -1. If fork fails, the write ends have already been closed by the common lines just above, so the branch closes the two read ends and returns -1. On the normal path the read ends are closed after CollectOutput. That is eight close calls in total for four descriptors, and a reader has to trace the control flow to see that none is missing or doubled.

The child has a similar repetition. When chdir fails, it declares a message array, writes it to descriptor 2, discards the result through a variable named ignored, and calls _exit(126). When execv returns, the same steps appear again with another text and _exit(127). The comment that explains why _exit is used stands only at the first of the two, although it applies equally to the second.

I see no leak and no wrong result in these lines, so this is a change of structure and not of behaviour. The cause of the awkwardness is that a bare int does not say whether it still needs closing. If the object that holds the descriptor knows that, the lists on the error paths disappear, and a future early return is covered without further thought.

So I want a small Pipe class in the anonymous namespace. It starts with both ends at -1, opens them with pipe2 and O_CLOEXEC, and closes whatever is still open in its destructor. CloseRead and CloseWrite release one end early and set it back to -1, so the destructor cannot close the same number a second time. This matters because the system reuses descriptor numbers, and a second close could hit an unrelated file. Copying is deleted for the same reason.

I considered a wrapper for a single descriptor instead, with four objects in RunProgram. That would be more general, but pipe2 fills an array of two, so each creation would need a temporary array and a transfer into two wrappers. The unit that this code actually handles is the pipe, and a class with two ends matches the pipe2 call directly. A goto to a shared cleanup label would also remove the lists, but it would still need the -1 bookkeeping, and it reads worse in C++.

The failure of the second pipe shows the difference well. Suppose outPipe receives descriptors 5 and 6 and the second pipe2 call then fails. Under the present lines the branch closes 5 and 6 explicitly and returns -1. Under the new lines the condition returns -1 at once, errPipe is destroyed with both ends still at -1 and closes nothing, and outPipe closes 5 and 6. If the first pipe2 call fails, the second is not attempted in either form, because the || operator stops at the first failure.

This relies on pipe2 leaving the array untouched when it fails, which is how Linux documents it. The members therefore stay at -1 after a failed Open, and the destructor has nothing to do.

The destructor must not replace every explicit close. The parent has to close its write ends directly after the fork, because the pipes would otherwise never report end of file, as the comment there says. The read ends are closed before waitpid today, and that order has to survive as well. If CollectOutput ever returns while the child is still running, which probably happens when poll itself fails, a child that keeps writing into a full pipe would block for as long as the read end stayed open, and waitpid would never return. Once the read ends are closed, such a write fails instead. I therefore keep two explicit CloseRead calls and give the reason in a comment, since the next reader could otherwise take them for redundant.

For the child I want one helper, EndChild, which takes the message and the exit status. It runs between fork and exec, so it may make only async-signal-safe calls, and it consists of write and _exit. I make it a template on the array size, so the length comes from the type of the string literal, just as sizeof supplies it today. A std::string parameter is out of the question there, because building one may allocate memory. Marking it [[noreturn]] tells both the compiler and the reader that the child never falls through into the parent's code.

Two inputs show that the visible results hold. With a directory that does not exist, chdir fails, the child writes the 27 characters of "cannot enter the directory" with its newline, and it exits with 126. In the new form Size is 28 for that literal, so Size - 1 is again 27, and the status is again 126. With an existing directory and a program path that does not exist, execv returns, and the child writes the 25 characters of "cannot start the program" with its newline and exits with 127, both now and afterwards.

The destructors do not interfere with the child. It leaves either through execv, which replaces the process image, or through _exit, which runs no destructors for local objects. Its inherited ends are still handled as they are now, because Open passes O_CLOEXEC in the same way and the copies that dup2 makes on 1 and 2 do not carry that flag. The part of the existing comment that explains those copies belongs next to the dup2 calls, so I move it there.

The signature of RunProgram does not change, and neither does that of CollectOutput, which still receives two plain read descriptors. The tests compare the returned status with values such as 0 and 2 and use the captured error text as the failure message, and both come from the same calls as before. No new include is needed, since pipe2, close, write and _exit are already used in these lines.

The existing whole-program tests already exercise the normal path. If someone wants to pin down the rest, the useful cases are a missing directory, which should give 126 with its message, and a missing program, which should give 127 with its own. A further check could count the open descriptors before and after a run and expect the same number. A failing pipe2 or fork is hard to provoke reliably in a unit test, and this is a good reason to let the destructor cover those paths instead of separate lists that are seldom executed.

@@ -91,6 +91,37 @@
   if (!read) ADD_FAILURE() << "the frame " << path << ": " << problem;
   return read;
 }
+
+// A close-on-exec pipe. Each end is closed once: on request, or else when the object goes out of
+// scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Close-on-exec keeps both ends out of a program that a forked child starts. On failure the ends
+  // stay at -1, so there is nothing to close.
+  bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseRead() { Close(&Ends[0]); }
+  void CloseWrite() { Close(&Ends[1]); }
+
+ private:
+  // Forgets the number as well: the system may soon give it to another file.
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int Ends[2] = {-1, -1};
+};
 
 // Drains both pipes until the child closes them, or kills it when it overruns its time.
 void CollectOutput(pid_t child, int outFd, int errFd, std::string* out, std::string* err) {
@@ -132,6 +163,18 @@
   }
 }
 
+// Ends a forked child that could not start its program: writes the reason to standard error and
+// exits with the status. Only async-signal-safe calls are allowed here, so the message is a string
+// literal whose length comes from its type.
+template <size_t Size>
+[[noreturn]] void EndChild(const char (&message)[Size], int status) {
+  ssize_t ignored = write(2, message, Size - 1);
+  (void)ignored;
+  // _exit skips exit handlers and stream flushing, which would otherwise act on the child's copy
+  // of the test program's state.
+  _exit(status);
+}
+
 }  // namespace
 
 std::string ReplayBinary() { return VESTREL_REPLAY_PATH; }
@@ -155,51 +198,35 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipe ends out of the new program. The copies that dup2 makes on 1 and
-  // 2 do not inherit the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return -1;
-  }
+  // Every return below closes the ends that are still open.
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return -1;
   pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    // The copies on 1 and 2 do not inherit close-on-exec and stay open in the new program.
+    dup2(outPipe.WriteEnd(), 1);
+    dup2(errPipe.WriteEnd(), 2);
     // A program that reads its input gets end of file instead of waiting on the terminal.
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     // The directory changes before execv, so a relative program path is looked up from dir.
-    if (chdir(dir.c_str()) != 0) {
-      const char message[] = "cannot enter the directory\n";
-      ssize_t ignored = write(2, message, sizeof message - 1);
-      (void)ignored;
-      // _exit skips exit handlers and stream flushing, which would otherwise act on the child's
-      // copy of the test program's state.
-      _exit(126);
-    }
+    if (chdir(dir.c_str()) != 0) EndChild("cannot enter the directory\n", 126);
     execv(args[0], args.data());
-    const char message[] = "cannot start the program\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
-    (void)ignored;
-    _exit(127);
+    // execv returns only when it has failed.
+    EndChild("cannot start the program\n", 127);
   }
   // While the parent held a write end, the pipes would never report end of file and CollectOutput
   // would run to its deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (child < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return -1;
-  }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  if (child < 0) return -1;
   // Output is drained before waiting: a child blocked on a full pipe would never exit.
-  CollectOutput(child, outPipe[0], errPipe[0], out, err);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  CollectOutput(child, outPipe.ReadEnd(), errPipe.ReadEnd(), out, err);
+  // The read ends are closed here and not left to the destructors: a child that is still writing
+  // must fail instead of blocking on a full pipe during the wait.
+  outPipe.CloseRead();
+  errPipe.CloseRead();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
